The request fuzz target writes the same things out several times. The cursor and day checks each carry their own copy of the rule that a failure must have one exact sentence. Text members of JSON objects are looked up in four different ways, two of which use a pointer without testing it. This makes it hard to see which properties the target holds the server to. State each of these rules once, and have a malformed error or content item fail as a check. Keep every present check and its expected sentence.

The target holds two kinds of property again and again. One is that a call either succeeds with a sound value or throws `quorl::AppError` with one exact sentence. The other is that some JSON object has a text under a given key. Neither has a single home today, so a reader has to compare several spellings to find out that they mean the same thing.

The first kind appears in `resumeCursor` and `readDay`. Both have a `try` block with a success check and a `catch` that compares `error.message()` with a sentence. Only the body and the sentence differ: `quorl::PageCache::unknownCursor` in one, "after needs YYYY-MM-DD (UTC)" in the other. I move that frame into a small template, `failsOnlyWith`, which takes the sentence and a callable. It still catches only `quorl::AppError`, so any other exception escapes as it does now and ends the run.

The second kind is less uniform. The page text calls `find("text")` twice inside a conditional expression, and the version check calls `find("jsonrpc")` twice inside an `&&` chain. The error message tests its member and the type of that member, but calls `error->object()->find` without testing `object()`. The content item goes furthest: it dereferences `object()`, `find("text")` and `string()` with no test at all. A broken response there does not fail a property of the target; it runs into undefined behaviour through a null pointer, which most likely crashes but says nothing about what was expected.

The JSON layer already declares `stringMember`, which returns the member when it is a string and nothing when it is missing or of another type. That is exactly the lookup these places spell by hand, so I use it rather than writing a local version that returns a pointer. It copies the string, which a pointer would avoid, but these copies are probably small beside parsing the response. For the error message and the content item I add `checkText` on top of it, because both need the same further steps: the holder is an object, and the text is not empty. Since the code now relies on `std::optional` in more places, I include `<optional>` directly.

I considered moving the whole response check out of the loop as well. That would shift many lines without removing any repetition, and the sequence from the newline check to the tool result reads well in order. I leave it in place and change only the lookups. I also keep `content.size() == 1` before `content[0]` is used, and the `isError->boolean()` check after the text check.

Two inputs show that the helper functions keep their meaning. For the day "2024-01-01", `dayStart` returns 1704067200, which is 19723 times 86400, and the text has ten characters, so the check holds under both forms. For the day "hello", `dayStart` throws, and the message is compared with "after needs YYYY-MM-DD (UTC)" under both forms. A cursor that names no page takes the same route with `unknownCursor`.

The version check needs some care, because it now compares an optional string with "2.0" instead of a `JSONValue`. A missing member gives an empty optional, which is unequal to "2.0". A JSON number 2.0 is not a string, so `stringMember` gives nothing and the check fails. It failed before too, because a number and a text are different cases of `JSONValue`. Only the text "2.0" passes, as now.

The one visible difference is in how a malformed response fails. Suppose the response were {"jsonrpc":"2.0","id":1,"error":"bad"}. Today `error->object()` is null and `find` is called through it. With `checkText`, the test of `object` aborts the run at a named property. If "error" is {"message":""}, both forms abort on the empty text. A content item of {"type":"text"} without a "text" member dereferences null today and fails `check(text && !text->empty())` afterwards. No response that passes today is refused, because each added test covers a pointer that the present code already uses as valid.

This is itself a test program, so it needs no separate test. Replaying the existing corpus, if there is one, should pass unchanged. It is worth making sure that such a replay includes a known and an unknown cursor, a valid and an invalid day, a JSON-RPC error and a tool result with "isError", since those are the paths through the two helper functions.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,25 +20,38 @@
 
 using quorl::fuzzing::check;
 
+// Runs `body`, whose own checks hold unless it fails with exactly `sentence`.
+template <class Body> void failsOnlyWith(std::string_view sentence, const Body& body) {
+  try {
+    body();
+  } catch (const quorl::AppError& error) {
+    check(error.message() == sentence);
+  }
+}
+
+// `holder` is an object with a text for the agent under `key`, and not an empty one.
+void checkText(const quorl::JSONValue& holder, std::string_view key) {
+  const quorl::JSONObject* object = holder.object();
+  check(object != nullptr);
+  const std::optional<std::string> text = quorl::stringMember(*object, key);
+  check(text && !text->empty());
+}
+
 // The cursor names a page of the one saved reading, or fails with the sentence agents read.
 void resumeCursor(const quorl::PageCache& pages, std::string_view cursor) {
-  try {
+  failsOnlyWith(quorl::PageCache::unknownCursor, [&] {
     const quorl::JSONObject page = pages.resume(cursor, "signature");
-    const std::string* text = page.find("text") ? page.find("text")->string() : nullptr;
+    const std::optional<std::string> text = quorl::stringMember(page, "text");
     check(text && text->starts_with("page "));
-  } catch (const quorl::AppError& error) {
-    check(error.message() == quorl::PageCache::unknownCursor);
-  }
+  });
 }
 
 // A day is ten characters and starts a UTC day; anything else fails with a sentence.
 void readDay(std::string_view day) {
-  try {
+  failsOnlyWith("after needs YYYY-MM-DD (UTC)", [&] {
     const std::int64_t start = quorl::SearchChats::dayStart(day, "after");
     check(day.size() == 10 && start % 86400 == 0);
-  } catch (const quorl::AppError& error) {
-    check(error.message() == "after needs YYYY-MM-DD (UTC)");
-  }
+  });
 }
 
 } // namespace
@@ -62,19 +76,17 @@
     check(response->find('\n') == std::string::npos);
     const quorl::JSONValue parsed = quorl::parseJSON(*response);
     const quorl::JSONObject* object = parsed.object();
-    check(object && object->find("jsonrpc") && *object->find("jsonrpc") == "2.0");
+    check(object && quorl::stringMember(*object, "jsonrpc") == "2.0");
     check(object->contains("id"));
     const quorl::JSONValue* result = object->find("result");
     const quorl::JSONValue* error = object->find("error");
     check((result != nullptr) != (error != nullptr));
     if (error) {
-      const quorl::JSONValue* message = error->object()->find("message");
-      check(message && message->string() && !message->string()->empty());
+      checkText(*error, "message");
     } else if (const quorl::JSONValue* isError = result->object()->find("isError")) {
       const quorl::JSONArray& content = *result->object()->find("content")->array();
       check(content.size() == 1);
-      const std::string& text = *content[0].object()->find("text")->string();
-      check(!text.empty());
+      checkText(content[0], "text");
       check(isError->boolean() != nullptr);
     }
   }
